When a weight file fails its check, the error often does not say enough to act on. A digest mismatch prints 16 characters of each value, so a stray newline in the expected value, or a later differing digit, gives two identical texts. An upper-case expected value looks like a corrupt file. A failed read gives no position, and an OpenSSL failure while hashing a file names no file and reports one queued error, possibly a stale one. The messages should make these cases clear. Exception types callers catch, and the text of an ordinary mismatch, must stay.

The mismatch message in `verify` is the weakest of these messages. The test is `digest != expected`, an exact comparison of the whole text, but the message shows only `substr(0, 16)` of each side. Whenever the difference lies past character 16, the operator reads a line claiming that a value differs from itself. The comparison is right and I leave it alone. What is missing is an explanation of why the two values differ.

Take a file containing the three bytes `abc`, whose digest begins with `ba7816bf8f01cfea`. Suppose the expected value is the correct digest followed by a newline, which is easily picked up when a checksum is read from a text file. Today the message ends in `sha256 ba7816bf8f01cfea… != expected ba7816bf8f01cfea…`. With the new lines the same text is followed by ` (expected value has 65 characters, a digest has 64)`, which points at the expected value and not at the file.

The second case is the same digest written in upper case. Today the message shows `ba7816bf8f01cfea…` against `BA7816BF8F01CFEA…`, and a hurried reader concludes that the file is damaged and fetches it again, which cannot help. Accepting upper case would also remove the confusion, but it would change what `verify` accepts, and that is a different decision from reporting better. So the call still throws `ChecksumMismatch`, and the message adds that the two differ only in letter case.

The order of checks in `mismatch_hint` matters. Length comes first, because a value of the wrong length can never match, and because the later comparison of the two ranges needs equal lengths. Letter case comes next, since an upper-case digit would otherwise be reported as a bad character and hide the more useful fact that the file is intact. Then comes any character outside `0123456789abcdef`, reported by its position counted from 1. Last comes a difference that begins after the shown digits, so two well-formed digests that part at the 17th digit yield ` (first difference at digit 17)`.

When the expected value is well formed and the difference falls within the first 16 digits, the hint is empty and the message is exactly the present one. That is the ordinary corrupt file, and its wording is documented for `verify`, so other code or tests may well compare it. In the other cases the hint comes after the existing text, so anything that looks for the present wording as a substring still finds it. Printing all 64 digits of both values would be simpler, but it would change the ordinary message too and leave the reader to find the differing character by eye.

The read loop has a smaller gap. When `read` fails, the message gives the path and the OS reason but not how far the loop got. For a large weight file, a failure at the very start and one several gigabytes in suggest different causes, the latter perhaps a bad sector or a dropped network mount. I count the bytes already hashed in `done` and append the position. A directory, which opens successfully with `O_RDONLY` on Linux but cannot be read, gives `Is a directory` today and `Is a directory (at byte 0)` afterwards. The number is where the failing block starts, not necessarily the exact bad byte.

Both OS messages also pass `std::strerror(errno)` as an argument beside `path.string()`. The order in which arguments are evaluated is unspecified, so the string may be built first, and its allocation is allowed to change `errno`. I copy `errno` into a local before anything else happens. I also take the text from `std::generic_category().message(err)`, because `strerror` may return a shared buffer that another thread overwrites. The wording should be the same on the platforms we build for, since the standard library probably draws on the same table. `<cstring>` then has no use left here and gives way to `<system_error>`.

For OpenSSL failures, `openssl_fail` calls `ERR_get_error` once, which removes and returns the earliest entry. The queue belongs to the thread, so that entry can be a leftover from unrelated work, for instance a TLS connection that failed earlier. Our own error then stays in the queue and misleads the next reader in turn. Draining the queue and joining the entries with `; ` puts the entries of the failed call in the message, at the end. One queued entry gives the same text as now, and an empty queue still gives `unknown error`.

I considered calling `ERR_clear_error` before each digest call, which would keep stale entries out of the message altogether. However, it would silently discard errors that other code on the same thread may not have looked at yet, on every successful hash. Draining only on failure touches the queue at the moment when we have something to report, and earliest-first order lets the reader tell old entries from new ones.

An OpenSSL failure inside `sha256` also says nothing about which file was being hashed, because the digest object has no knowledge of paths. `openssl_fail` now throws `OpensslError`, derived from `RuntimeError`, and `sha256` catches just that type and throws a `RuntimeError` that starts with `cannot hash` and the path. Catching `RuntimeError` itself would also catch our own open and read errors and name the path twice. I use a function try block so that the digest's constructor, `update` and `hex_digest` are all covered without nesting the loop one level deeper.

`Sha256` is also used directly, by the portability code and by the bundle benchmark among others. Those callers get the fuller OpenSSL text without a path, and a handler for `RuntimeError` still catches the new type. The descriptor is still closed on this route, because locals of a function try block are destroyed before its handler runs.

Tests should pin down the mismatch texts with a small file of known content: a trailing newline, an upper-case digest, a non-hex character, a change at the 17th digit, and a change at the first digit that must yield the present message with nothing after it. Each of them still has to throw `ChecksumMismatch`. Calling `sha256` on a directory covers the read position. The OpenSSL route is harder to provoke, but a test could queue two errors by hand if it had a way to make a digest call fail, and I would not add a hook just for that.

@@ -4,14 +4,17 @@
  * chunks and feeds each to a Sha256 object. hex_digest frees the context, and a null context is
  * the state in which later update and hex_digest calls throw. A moved-from object is in that same
  * state.
+ * Failure messages are meant to be acted on: sha256 adds the path to an OpenSSL failure and the
+ * position to a failed read, and verify explains a mismatch that the shortened digests would hide.
  */
 #include "ostra/weights/sha256.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,25 @@
 namespace detail {
 
 namespace {
-// Reports the earliest entry of OpenSSL's error queue; with an empty queue the text stays "unknown
-// error".
+// A failed OpenSSL call. A type of its own lets sha256 tell it from a failed read and add the path.
+class OpensslError : public RuntimeError {
+ public:
+  using RuntimeError::RuntimeError;
+};
+
+// Reports every entry of OpenSSL's error queue, earliest first, and so empties it. The queue belongs
+// to the thread: its first entries may be left from an earlier, unrelated call, and those of the
+// failed call come last. With an empty queue the text is "unknown error".
 [[noreturn]] void openssl_fail(const char* what) {
-  char buf[256] = "unknown error";
-  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, buf, sizeof buf);
-  throw RuntimeError(fmt::format("SHA-256: {} failed: {}", what, buf));
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  throw OpensslError(fmt::format("SHA-256: {} failed: {}", what, reasons));
 }
 }  // namespace
 
@@ -81,12 +97,41 @@
 
 }  // namespace detail
 
-std::string sha256(const fs::path& path, std::size_t chunk) {
+namespace {
+
+// Explains a mismatch that the first `shown` digits do not make clear: an expected value that no
+// digest can equal, or a difference further on. Empty when the shown digits already tell.
+// `digest` and `expected` must differ.
+std::string mismatch_hint(std::string_view digest, std::string_view expected, std::size_t shown) {
+  if (expected.size() != digest.size()) {
+    return fmt::format(" (expected value has {} characters, a digest has {})", expected.size(),
+                       digest.size());
+  }
+  std::string lower(expected);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == digest) return " (the two differ only in letter case)";
+  const std::size_t bad = expected.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos) {
+    return fmt::format(" (expected value is not lower-case hex at character {})", bad + 1);
+  }
+  const auto differing = std::mismatch(digest.begin(), digest.end(), expected.begin()).first;
+  const auto same = static_cast<std::size_t>(differing - digest.begin());
+  if (same >= shown) return fmt::format(" (first difference at digit {})", same + 1);
+  return {};
+}
+
+}  // namespace
+
+std::string sha256(const fs::path& path, std::size_t chunk) try {
   // A zero-byte read returns 0, which the loop below would take for the end of the file.
   if (chunk == 0) throw ValueError("sha256: chunk must be positive");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    throw RuntimeError(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+    const int err = errno;  // copied first: building the message may change errno
+    throw RuntimeError(
+        fmt::format("cannot open {}: {}", path.string(), std::generic_category().message(err)));
   }
   // Closes the descriptor on every way out, including a throw from the read loop.
   struct Closer {
@@ -96,17 +141,24 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   detail::Sha256 digest;
   std::vector<char> buf(chunk);
+  std::uint64_t done = 0;  // bytes hashed so far, which is where the next read starts
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
+      const int err = errno;
       // A signal interrupted the read before any data came; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      throw RuntimeError(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
+      if (err == EINTR) continue;
+      throw RuntimeError(fmt::format("cannot read {}: {} (at byte {})", path.string(),
+                                     std::generic_category().message(err), done));
     }
     if (n == 0) break;
     digest.update(buf.data(), static_cast<std::size_t>(n));
+    done += static_cast<std::uint64_t>(n);
   }
   return digest.hex_digest();
+} catch (const detail::OpensslError& e) {
+  // The digest object knows no path, so the file is named here.
+  throw RuntimeError(fmt::format("cannot hash {}: {}", path.string(), e.what()));
 }
 
 void verify(const fs::path& path, std::string_view expected, std::optional<std::int64_t> size) {
@@ -122,8 +174,10 @@
   }
   const std::string digest = sha256(path);
   if (digest != expected) {
-    throw ChecksumMismatch(fmt::format("{}: sha256 {}\u2026 != expected {}\u2026", file,
-                                       digest.substr(0, 16), expected.substr(0, 16)));
+    constexpr std::size_t shown = 16;
+    throw ChecksumMismatch(fmt::format("{}: sha256 {}\u2026 != expected {}\u2026{}", file,
+                                       digest.substr(0, shown), expected.substr(0, shown),
+                                       mismatch_hint(digest, expected, shown)));
   }
 }
 
